The help for a single command does not stand on its own. `plughost abort-uploads --help` asks for a STORAGE_PATH but never says how such a path is written or what it has to name; only the general help explains the form. The options of `ls`, `mkdir` and `abort-uploads` are also buried in running text, where they are easy to miss. The help of a command that takes a storage path should explain the path's form and any requirement checked for that command, and these three commands should list their options one per line. The general help should print the same text as today.

CommandHelp puts one command's help together from the usage line, the summary, the row's details, GlobalOptions and ExitStatus. Nothing in that chain describes how a storage path is written. The sentence that does, "Storage paths are 'bucket/folder/file' or 's3://bucket/folder/file'" with its note on separators, is a literal inside GeneralHelp. Someone who asks for help on one command therefore sees STORAGE_PATH in the synopsis and has to ask for the general help to learn how to write it.

There is a second gap next to that one. Each row carries a PathNeed, which says what the storage path must name, and the program checks it before the plug-in is loaded. The help assembled in CommandHelp never uses that field. A user can learn the requirement from the details if the row's author happened to write it there, and otherwise probably from an error message.

The third weakness is in the details of three commands. `ls` explains -R in the middle of a paragraph about the output format, `mkdir` explains --parents between two sentences about folders and buckets, and `abort-uploads` puts --upload-id in a parenthesis. People usually scan help for the option name at the start of a line, and in these texts it is there only where a line of `abort-uploads` happens to wrap just before --upload-id.

For the path form, I take the sentence out of GeneralHelp and hold it once as StoragePathForm, beside the other shared texts. Copying it into CommandHelp would be shorter, but then two copies could drift apart. Writing it into the details of each row would be worse, because nearly every command takes a storage path. The sentence already reads well alone, so it can both continue the general preamble and open a paragraph of its own.

For the requirement, I derive the sentence from PathNeed instead of writing it by hand per row. The same field drives the check, so a row whose need changes gets the matching sentence automatically. PathNeedHelp is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a new PathNeed that has no text. The final return of an empty string covers PathNeed::None and keeps every path through the function defined.

The wording for BucketOrFolder needs care. `abort-uploads` uses that value, and what it is given may be the key of an upload and not a folder, so "must name a bucket or a folder" would be too narrow. I write "a bucket or something in one, not the root above the buckets", which states what is refused without ruling out a key. For PathNeed::None I print no requirement at all. The value means that any path passes the check, and claiming that the root is useful to `mkdir` would be wrong when its own text says buckets cannot be created through a plug-in.

Whether to print the paragraph is decided by storageOperand, not by the need. PathNeed::None is shared by `info`, which has no storage operand, and by `ls` and `mkdir`, which have one, so the need alone cannot tell them apart. The `info` row has -1 in storageOperand, and StoragePathHelp returns an empty string for any negative value. The `ls` and `mkdir` rows have 0 there, so they get the path form without a requirement after it.

Take `plughost abort-uploads --help`. Today the details end with "Like 'uploads', it uses plughost's own S3 client." and after a blank line the shared options begin. With the change the details close with a line that starts with --upload-id ID. Then come a blank line, the two lines on the path form, the line "STORAGE_PATH must name a bucket or something in one, not the root above the buckets.", another blank line and the shared options. For `info`, StoragePathHelp contributes nothing between the "\n" after the details and GlobalOptions, so the assembled text is the same as now.

The blank lines are the part most easily broken. The details end in a newline, and the "\n" after them makes the blank line. StoragePathHelp therefore has to end with its own blank line when it prints something and must print nothing at all otherwise. If the separator sat in CommandHelp, the help for `info` would get two blank lines before the options. Each sentence in PathNeedHelp also ends in a newline for the same reason.

In GeneralHelp the preamble now stops after "application does. " with its trailing space, and StoragePathForm and then "\nCommands:\n" are appended. Joined, these give the same characters as the single literal does today: the sentence begins on the same line as before, and one empty line still separates it from the command list. I keep the line break inside the shared sentence where it is, because moving it would change the general help for no gain.

In the three detail texts I move the facts and keep their meaning. `ls` names both spellings, -R and --recursive, and still says that entries carry a path relative to STORAGE_PATH. `abort-uploads` still says that the option limits the work to one upload, and it adds that the id is the one `uploads` prints. The synopses and summaries stay as they are, so the usage line does not change. The comment at the top of the file calls the details the whole of a command's own help, which stops being true, so I reword it to say where the path text comes from.

A test should pin down that GeneralHelp contains the path sentence exactly once, directly after "application does. ". For CommandHelp it should check that `info` has no "Storage paths are" and no doubled blank line, that `ls` has the form but no "STORAGE_PATH must name", and that `abort-uploads` has both. It is also worth checking that each row with a need other than PathNeed::None yields a requirement, since that catches a new need added without its sentence.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table and builds the help texts from it. Commands() owns one static list of
  * CommandSpec rows. FindCommand looks a name up in that list, and GeneralHelp and CommandHelp
- * format its rows together with the shared option and exit-status texts. The order of the rows is
- * the order of the commands in the general help. Each row's details are the whole of that
- * command's own help, so a change in how a command behaves needs its row's text changed with it.
+ * format its rows together with the shared storage-path, option and exit-status texts. The order
+ * of the rows is the order of the commands in the general help. Each row's details describe the
+ * command and list its own options, one per line, so a change in how a command behaves needs its
+ * row's text changed with it. What the storage path must name is told from the row's PathNeed.
  */
 #include "CommandTable.h"
 
@@ -32,10 +33,10 @@
          0, 1, InstanceKind::None, NoOptions, -1, PathNeed::None, Info},
         {"ls", "[-R] [STORAGE_PATH]", "list a folder (the buckets when no path is given) or a file",
          "Prints one line per entry: 'd' for a bucket or folder, '-' for a file, the size, the\n"
-         "modification time (UTC) and the name. With -R (--recursive) every folder below is\n"
-         "listed too, each entry with its path relative to STORAGE_PATH. A STORAGE_PATH that\n"
-         "names a file lists that file; one that is not there is reported as not found (exit\n"
-         "status 1).\n",
+         "modification time (UTC) and the name. A STORAGE_PATH that names a file lists that\n"
+         "file; one that is not there is reported as not found (exit status 1).\n"
+         "  -R, --recursive  list every folder below too, each entry with its path relative to\n"
+         "                   STORAGE_PATH\n",
          0, 1, InstanceKind::Reading, RecursiveOption, 0, PathNeed::None, List},
         {"stat", "STORAGE_PATH", "show the attributes of a bucket, folder or file",
          "Prints what GetElementAttributes answers: type, size in bytes, modification time,\n"
@@ -43,8 +44,8 @@
          "Exits with 1 when the element is not found.\n",
          1, 1, InstanceKind::Reading, NoOptions, 0, PathNeed::None, Stat},
         {"mkdir", "[--parents] STORAGE_PATH", "create a folder",
-         "Creates the folder with CreateFolder. With --parents each folder on the way below the\n"
-         "bucket is created first. Buckets cannot be created through a plug-in.\n",
+         "Creates the folder with CreateFolder. Buckets cannot be created through a plug-in.\n"
+         "  --parents  create each folder on the way below the bucket first\n",
          1, 1, InstanceKind::Writing, ParentsOption, 0, PathNeed::None, MakeFolder},
         {"rm", "STORAGE_PATH", "delete a file",
          "Deletes one stored file with DeleteFile and says so. A file that is not there is an\n"
@@ -146,9 +147,10 @@
          "of its own, at the plug-in's endpoint and with its credentials.\n",
          1, 1, InstanceKind::Direct, NoOptions, 0, PathNeed::BucketOrFolder, ListUploads},
         {"abort-uploads", "[--upload-id ID] STORAGE_PATH", "abort incomplete multipart uploads",
-         "Aborts the incomplete multipart uploads under STORAGE_PATH (only upload ID with\n"
-         "--upload-id), which frees the parts the service keeps for them, and names each one.\n"
-         "Like 'uploads', it uses plughost's own S3 client.\n",
+         "Aborts the incomplete multipart uploads under STORAGE_PATH, which frees the parts the\n"
+         "service keeps for them, and names each one. Like 'uploads', it uses plughost's own S3\n"
+         "client.\n"
+         "  --upload-id ID  abort only the upload with this id, as 'uploads' prints it\n",
          1, 1, InstanceKind::Direct, UploadIdOption, 0, PathNeed::BucketOrFolder, AbortUploads},
     };
     // Only info uses InstanceKind::None, matching its text that no storage instance is created;
@@ -210,6 +212,40 @@
     "Exit status: 0 when every operation succeeded; 1 when one failed, verify found a\n"
     "difference, a backup held its deletions back or --timeout gave up; 2 for a usage error;\n"
     "130 when interrupted (Ctrl-C), 143 on SIGTERM or SIGHUP.\n";
+
+// How a storage path is written. GeneralHelp continues its preamble with this text and
+// StoragePathHelp opens a paragraph with it, so it has to read well in both places.
+const char StoragePathForm[] =
+    "Storage paths are 'bucket/folder/file' or 's3://bucket/folder/file'\n"
+    "('/' or '\\' separators).\n";
+
+// What the storage path of a command must name, as whole lines; empty when any path will do. The
+// sentences must agree with the check that is made before the plug-in is loaded.
+const char* PathNeedHelp(PathNeed need) {
+    switch (need) {
+        case PathNeed::None:
+            break;
+        case PathNeed::BucketOrFolder:
+            return "STORAGE_PATH must name a bucket or something in one, not the root above the "
+                   "buckets.\n";
+        case PathNeed::File:
+            return "STORAGE_PATH must name a file in a bucket; a bucket alone is refused.\n";
+        case PathNeed::FolderBelow:
+            return "STORAGE_PATH must name a folder in a bucket; a bucket alone is refused, since\n"
+                   "a plug-in cannot delete buckets.\n";
+        case PathNeed::PutTarget:
+            return "STORAGE_PATH must name a file in a bucket; with a '/' at its end, the file\n"
+                   "goes there under its own name.\n";
+    }
+    return "";
+}
+
+// The paragraph on the storage path in a command's help, with the blank line that ends it. A
+// command without a storage operand gets an empty string, so no stray blank line is left.
+std::string StoragePathHelp(const CommandSpec& command) {
+    if (command.storageOperand < 0) return "";
+    return std::string(StoragePathForm) + PathNeedHelp(command.need) + "\n";
+}
 }  // namespace
 
 // The help printed without a command: a fixed preamble, one aligned line per table row, then the
@@ -219,10 +255,9 @@
         "usage: plughost [OPTIONS] COMMAND [ARGS]\n"
         "\n"
         "Loads a storage plug-in and drives it through the host interfaces, as the backup\n"
-        "application does. Storage paths are 'bucket/folder/file' or 's3://bucket/folder/file'\n"
-        "('/' or '\\' separators).\n"
-        "\n"
-        "Commands:\n";
+        "application does. ";
+    text += StoragePathForm;
+    text += "\nCommands:\n";
     for (const CommandSpec& command : Commands()) {
         std::string left = std::string("  ") + command.name + " " + command.operands;
         // The summary starts after 35 characters. A name and synopsis shorter than 34 characters
@@ -254,11 +289,12 @@
 }
 
 // One command's help: the usage line, then the summary made a sentence with a period, then the
-// details. The details end in a newline, so the "\n" after them leaves a blank line before the
-// shared options and exit statuses.
+// details. The details end in a newline, so the "\n" after them leaves a blank line before what
+// follows: the paragraph on the storage path, where the command takes one, and then the shared
+// options and exit statuses.
 std::string CommandHelp(const CommandSpec& command) {
     return UsageLine(command) + "\n\n" + command.summary + ".\n\n" + command.details + "\n" +
-           GlobalOptions + "\n" + ExitStatus;
+           StoragePathHelp(command) + GlobalOptions + "\n" + ExitStatus;
 }
 
 }  // namespace plughost
